The camera stream can drop or repeat a packet in one named field. A test that wants steady loss, such as the second packet missing from every field of a long run, has to guess how many fields will stream and register each one in advance. A negative field number passed to `DropPacket` or `RepeatPacket` matches no packet today, so the request silently does nothing. It should mean every field from the stream's current position on. Requests for single fields must keep working beside it, and a stream with every packet dropped must still deliver its transfers, filled with zeros.

`DropPacket` and `RepeatPacket` each insert a pair of field and packet index into a set, and `NextPacket` looks up the exact pair `{field_, index_}` in both sets. A request therefore covers one packet of one field. Losing the same packet in each field takes one call per field, and the caller has to know an upper bound for the number of fields. When the frame source pulls transfers on its own thread, that bound is a guess, and the loss stops without notice once the stream runs past it.

A negative field number is free to carry the new meaning. Streamed fields count up from 0, so a pair with a negative field is stored today and never matched. The existing tests pass field numbers such as 0, 1, 5, 7, 9 and 13 to these two calls, so none of them depends on a negative number being ignored. Both signatures take a signed `int32_t`, so the request fits the interface as it stands.

I considered a separate method or a second pair of sets for the requests that cover every field. Either would widen the class declaration for something that the existing parameters can already express. Filling the set with pairs for many future fields is no better, because it only moves the guessed bound into the stream. Keeping one entry under a reserved field number, `kEveryField`, uses the sets as they are and needs one more lookup per question.

All negative numbers should behave alike, so `FieldKey` maps each of them to `kEveryField` before the insert. Without that step, -1 would work and -2 would be silently ignored, which is the same trap in a smaller form. Field numbers from 0 upwards pass through `FieldKey` unchanged, so a request for a single field stores the same pair as before. `Asked` then answers true if either the exact pair or the pair under `kEveryField` is in the set.

Take a stream with 3 packets per field and the call `DropPacket(-1, 1)`. Under the present lines the set holds `{-1, 1}`, the lookup for field 0 and index 1 asks for `{0, 1}`, and the packet goes out. The stream is 0, 1, 2, 0, 1, 2. Under the new lines the second lookup finds `{-1, 1}`, so the stream is 0, 2, 0, 2. With 4 packets per transfer, the first transfer carries packets 0 and 2 of field 0 and then packets 0 and 2 of field 1, because the following packet still takes the freed place.

`RepeatPacket(-1, 2)` on the same stream gives 0, 1, 2, 2 for each field, where the present lines give 0, 1, 2. The `repeat_pending_` flag needs no change, since it only counts the two passes over the current packet. If `RepeatPacket(0, 2)` is requested as well, `Asked` is still just true, so packet 2 of field 0 goes out twice and not three times.

Precedence also carries over. The drop is tested first, so it wins over a repeat of the same packet, whichever of the two was requested for every field. A drop in every field combined with a repeat in field 4 therefore still leaves the packet out of field 4. I extend the comment at that place, because a reader might otherwise expect the more specific request to win.

The new meaning brings one real hazard. The loop in `NextPacket` skips dropped packets until it finds one to send. Today that search ends because the set is finite and each entry covers one field, so some later field is intact. Once the calls `DropPacket(-1, 0)`, `DropPacket(-1, 1)` and `DropPacket(-1, 2)` cover all 3 packets of each field, no such field exists. The loop would spin forever while `NextTransfer` holds `lock_`, and each call that takes the same lock would hang with it.

`NothingLeft` settles this before the loop starts. It returns true when each index below `per_field` is dropped for every field, and `NextPacket` then returns an empty vector. If at least one index is not dropped that way, only finitely many single-field drops can hide it, so the search ends. A field of zero packets also makes `NothingLeft` true, so it takes over the present `per_field == 0` test with the same result. The check stops at the first index that survives, so an ordinary stream pays one lookup per packet. In `NextTransfer` I stop at the first empty packet: the buffer is already zeroed, so the transfer has its full size, and `memcpy` is not called with the pointer of an empty vector.

A test should read the packet indices over several fields after `DropPacket(-1, 1)` and after `RepeatPacket(-1, 2)`, and repeat one of them with another negative number such as -7. It should combine a drop for every field with a drop in a single field and check that both apply. It should also drop all packets of each field, ask for a transfer, and expect the requested number of bytes, all zero. A call made in mid-stream deserves a case too: it affects the packets still to be built, while those already sent stay as they were.

@@ -7,6 +7,33 @@
 #include "tests/support/fake_hw/zf_packets.h"
 
 namespace fakehw {
+
+namespace {
+
+using PacketSet = std::set<std::pair<int32_t, uint32_t>>;
+
+// The field under which a request for every field is kept. No streamed field has this number, as
+// they count up from 0.
+constexpr int32_t kEveryField = -1;
+
+// The field a request is kept under: all negative numbers mean every field.
+int32_t FieldKey(int32_t field) { return field < 0 ? kEveryField : field; }
+
+// Whether the packet `at` (field, index) was requested, for its own field or for every field.
+bool Asked(const PacketSet& requests, const std::pair<int32_t, uint32_t>& at) {
+  return requests.count(at) != 0 || requests.count({kEveryField, at.second}) != 0;
+}
+
+// Whether no field has a packet to send: each index is dropped in every field, or a field takes no
+// packets at all. Drops in single fields do not count, as a later field is free of them.
+bool NothingLeft(const PacketSet& drops, uint32_t per_field) {
+  for (uint32_t index = 0; index < per_field; ++index) {
+    if (drops.count({kEveryField, index}) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A chunk of at least 17 bytes leaves one payload byte or more after the 16 that payload()
 // subtracts, so the subtraction cannot wrap.
@@ -30,14 +57,18 @@
   time_word_ = word;
 }
 
+// A negative field drops the packet in every field from the stream's position on:
+// DropPacket(-1, 1) leaves out the second packet of each field. Drops in single fields add to it.
 void ZfCameraStream::DropPacket(int32_t field, uint32_t index) {
   std::lock_guard<std::mutex> guard(lock_);
-  drops_.insert({field, index});
+  drops_.insert({FieldKey(field), index});
 }
 
+// A negative field repeats the packet in every field, as for DropPacket. A packet requested both
+// ways still goes out twice, not three times.
 void ZfCameraStream::RepeatPacket(int32_t field, uint32_t index) {
   std::lock_guard<std::mutex> guard(lock_);
-  repeats_.insert({field, index});
+  repeats_.insert({FieldKey(field), index});
 }
 
 void ZfCameraStream::ChangeRingSlot(int32_t field, uint8_t slot) {
@@ -94,8 +125,10 @@
   // Runs under the lock NextTransfer takes, and so do the pixel source and number_of_: neither may
   // call a member that locks, such as next_field().
   const uint32_t per_field = packets_per_field();
+  // Without a packet to find, the loop below would never end. Otherwise it does: the drops in
+  // single fields are finite in number.
+  if (NothingLeft(drops_, per_field)) return {};
   for (;;) {
-    if (per_field == 0) return {};
     // Reached when a field's last packet was dropped: the drop branch moves index_ on without
     // starting the next field.
     if (index_ >= per_field) {
@@ -103,9 +136,9 @@
       index_ = 0;
     }
     const std::pair<int32_t, uint32_t> at{field_, index_};
-    // A drop is tested before a repeat and so wins over it. The following packet takes the freed
-    // place in the transfer.
-    if (drops_.count(at) != 0) {
+    // A drop is tested before a repeat and so wins over it, whichever of the two was requested for
+    // every field. The following packet takes the freed place in the transfer.
+    if (Asked(drops_, at)) {
       ++index_;
       continue;
     }
@@ -119,7 +152,7 @@
     std::vector<uint8_t> packet = ZfMakePacket(fields, packed_, payload());
     // The first pass leaves index_ where it is, the second clears the flag and moves on, so the
     // packet goes out exactly twice, even across two transfers.
-    if (repeats_.count(at) != 0 && !repeat_pending_) {
+    if (Asked(repeats_, at) && !repeat_pending_) {
       repeat_pending_ = true;  // the same packet once more next time
     } else {
       repeat_pending_ = false;
@@ -141,6 +174,7 @@
   const uint32_t fit = std::min(packets_per_transfer_, size / chunk_);
   for (uint32_t p = 0; p < fit; ++p) {
     const std::vector<uint8_t> packet = NextPacket();
+    if (packet.empty()) break;  // nothing to send: the transfer stays zeros
     std::memcpy(bytes.data() + size_t{p} * chunk_, packet.data(),
                 std::min<size_t>(packet.size(), chunk_));
   }
